The defaults tests for the configuration check only some of the settings. The default of the automatic retry, the update check, the recording split switches, the leveler, most compressor values, and a server's TLS and public-listing switches can change while these tests still pass. Such a change alters what a user gets from a setting they never touched, so it should be a deliberate step that a test makes visible. Please have the defaults tests also check the on/off switches and numeric values they skip today, for the program-wide settings, sound processing, a schedule block and a server profile.

The defaults tests build default-constructed values and compare individual members with literals. That is the right shape, because a literal fails as soon as somebody edits an initializer. The weakness is the selection. For recording, the checks near the split settings cover splitHourBeforeMin and splitHourAfterMin, but not whether splitting near the hour is switched on at all. For sound processing they cover multibandEnabled, multibandThresholdHighDb, compressorMakeupDb and limiterCeilingDb, and leave the leveler and most of the multiband and compressor values unchecked.

These members matter because nobody chooses them explicitly. A default is what a user gets until they change the setting, and a missing key in a stored file probably loads as the default too. Tests that compare a loaded configuration with a default-constructed AppConfig probably cannot catch a changed initializer, since both sides would move together. Literal expectations here are therefore the natural place to notice it.

Two examples show the gap. If retryWorkflow in AppConfig started as false instead of true, servers would use the growing back-off from the start, yet the present lines never read that member and AppConfig.Defaults would pass. With the new lines, the expectation on config.retryWorkflow fails and names the member. Likewise, if compressorRatio went from 3.0f to 4.0f, the present lines would still see compressorMakeupDb at 2.0f and pass, whereas the new check expects 3.0f and fails.

The processing group deserves the most care, because the program has two sets of similar defaults. ProcessingParams in the engine starts with its five enabled flags at false, while ProcessingSettings starts with the high-pass filter, leveler, compressor and limiter on and only the multiband stage off. Somebody aligning the two could easily flip a switch in the wrong struct. I therefore check each stage's switch together with its levels, in the order the stages are declared, so that the "normal" preset can be read from the test. The float values are the same literals as in the struct, so exact comparison with EXPECT_EQ is sound, as it already is for limiterCeilingDb.

I considered comparing whole values, for example config against AppConfig{}, since the structs have a defaulted operator==. For the program-wide defaults that proves nothing, because both sides come from the same initializers. It is useful in one place, however: a ServerProfile holds its own ProcessingSettings and VideoSettings. Once the AppConfig test pins the values of those two types, the server test only has to show that ServerProfile does not override them. Comparing server.processing with ProcessingSettings{} and server.video with VideoSettings{} does that without repeating the literals.

Some combinations look odd and merit a comment. The window around the hour has nonzero defaults of 2 and 5 minutes, although splitNearHourOnTitle is false, so the window has no effect until that mode is chosen. I check splitMinutes as 0 together with the three split flags as false, because only all four together mean that a fresh configuration does not split recordings. I read the members directly instead of calling splitMode(), because a defaults test should not depend on how the mode is derived from them.

For a schedule block, the present checks cover days and durationMinutes, but a block that started disabled, or started at a minute other than 0, would go unnoticed. The new lines expect enabled to be true and startMinute to be 0. For a server, useTls, variableBitrate and isPublic are expected to be false. Of these, isPublic is the one where a silent flip would be most unwelcome, since a new server would then be marked public without the user asking for it.

I leave free-text members such as directories, image paths and station details alone, because empty is simply what a std::string starts as. The text values I do add, the recording format, title source, file pattern and video background, select a behaviour and have a non-empty default. Each expected value follows directly from the member initializers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(config.recording.pattern, "%Y-%m-%d %H-%M-%S - %station%.%ext%");
     EXPECT_EQ(config.recording.splitHourBeforeMin, 2);
     EXPECT_EQ(config.recording.splitHourAfterMin, 5);
+    // The window above is set but unused: with no minutes and no flag set, recordings are not split.
+    EXPECT_EQ(config.recording.splitMinutes, 0);
+    EXPECT_FALSE(config.recording.splitOnTitleChange);
+    EXPECT_FALSE(config.recording.splitOnWholeHour);
+    EXPECT_FALSE(config.recording.splitNearHourOnTitle);
+    EXPECT_FALSE(config.recording.enabled);
+    EXPECT_EQ(config.recording.format, "mp3");
+    EXPECT_TRUE(config.recording.agcEnabled);
+    EXPECT_TRUE(config.recording.saveTracklist);
+    EXPECT_EQ(config.metadata.source, "manual");
+    EXPECT_EQ(config.metadata.filePattern, "%artist% - %title%");
+    EXPECT_FALSE(config.metadata.tcpAnyInterface);
     EXPECT_EQ(config.metadata.tcpPort, 9002);
     EXPECT_EQ(config.metadata.settleMs, 2000);
     EXPECT_EQ(config.metadata.player, "Spotify");
@@ -35,6 +47,15 @@
     EXPECT_TRUE(config.audio.loopback);
     EXPECT_TRUE(config.minimizeToTray);
     EXPECT_FALSE(config.debugLog);
+    EXPECT_EQ(config.video.background, "nowplaying");
+    EXPECT_TRUE(config.video.equalizer);
+    EXPECT_TRUE(config.audio.disconnectOnSilence);
+    EXPECT_TRUE(config.checkForUpdates);
+    EXPECT_TRUE(config.retryWorkflow);
+    EXPECT_TRUE(config.historyEnabled);
+    // Reports to TuneIn and the listener file are opt-in.
+    EXPECT_FALSE(config.tunein.enabled);
+    EXPECT_FALSE(config.listenerFile.enabled);
 
     // Processing defaults correspond to the "normal" preset that ConfigStore keeps for an empty
     // processing object.
@@ -42,16 +63,33 @@
     EXPECT_EQ(p.preset, "normal");
     EXPECT_TRUE(p.highPassEnabled);
     EXPECT_EQ(p.highPassHz, 70);
+    EXPECT_TRUE(p.levelerEnabled);
+    EXPECT_EQ(p.levelerTargetDb, -18.0f);
+    EXPECT_EQ(p.levelerMaxGainDb, 10.0f);
     EXPECT_FALSE(p.multibandEnabled);
+    EXPECT_EQ(p.multibandLowMidHz, 200);
+    EXPECT_EQ(p.multibandMidHighHz, 3000);
+    EXPECT_EQ(p.multibandThresholdLowDb, -24.0f);
+    EXPECT_EQ(p.multibandThresholdMidDb, -24.0f);
     EXPECT_EQ(p.multibandThresholdHighDb, -26.0f);
+    EXPECT_EQ(p.multibandRatio, 3.0f);
+    EXPECT_EQ(p.multibandMakeupDb, 3.0f);
+    EXPECT_TRUE(p.compressorEnabled);
+    EXPECT_EQ(p.compressorThresholdDb, -18.0f);
+    EXPECT_EQ(p.compressorRatio, 3.0f);
+    EXPECT_EQ(p.compressorAttackMs, 10.0f);
+    EXPECT_EQ(p.compressorReleaseMs, 200.0f);
     EXPECT_EQ(p.compressorMakeupDb, 2.0f);
+    EXPECT_TRUE(p.limiterEnabled);
     EXPECT_EQ(p.limiterCeilingDb, -1.0f);
 
     // Default days is 31, which sets the lowest five of the seven day bits that ConfigStore keeps
     // when it masks with 127.
     const ScheduleBlock block;
     EXPECT_EQ(block.days, 31);
+    EXPECT_EQ(block.startMinute, 0);
     EXPECT_EQ(block.durationMinutes, 60);
+    EXPECT_TRUE(block.enabled);
     EXPECT_TRUE(block.record);
     EXPECT_FALSE(block.stream);
 }
@@ -76,6 +114,13 @@
     EXPECT_TRUE(server.countsForListenerFile);
     EXPECT_TRUE(server.useDefaultVideo);
     EXPECT_FALSE(server.autoConnect);
+    EXPECT_FALSE(server.useTls);
+    EXPECT_FALSE(server.variableBitrate);
+    EXPECT_FALSE(server.isPublic);
+    // A server's own processing and video start with the defaults of their types, whose values
+    // AppConfig.Defaults checks.
+    EXPECT_EQ(server.processing, ProcessingSettings{});
+    EXPECT_EQ(server.video, VideoSettings{});
 }
 
 TEST(AppConfig, CopiesShareNothing)
